The sixty-four-instance test never closes one plug-in instance while others stay open, though hosts do this whenever a user removes a single plug-in. Extend it so the instances left open must keep their program names and, for the null test, still pass audio through unchanged.

The comment above SixtyFourInstancesInOneProcess says that any state the instances share shows up as a wrong name or a wrong tone. That holds only while all of them are alive. The test ends with the loop that checks each instance, and the PluginInstance objects are closed when the instances vector goes out of scope. Nothing is asked of any instance after another one has closed, so an effClose that frees or resets something shared would go unnoticed by these checks.

I extend this test instead of writing a separate one, because it already has sixty-four open instances with distinct names, which is the state a partial close needs. Calling reset() on a unique_ptr runs the PluginInstance destructor, which sends effClose just as a host does. I close the even-numbered instances, so that every survivor has a closed neighbour, and I do it only after the existing loop, so the checks with all sixty-four alive keep their full strength. The comment above the test also has to mention this second stage.

Take instances 0 and 1 of the null test. At present both are still open when the last check runs, and neither is used again. With the new stage, instance 0 is closed first, then instance 1 must still answer "instance 1" and return 0.25 on the left and -0.25 on the right for all 128 frames. If closing instance 0 cleared a shared name, the comparison would fail for instance 1. All the closes come before the first survivor is checked, so damage done by a later close, such as that of instance 62, is also caught in instance 1.

For tonegen I check only the name after the closes. Each survivor has already produced one block, so an exact expectation for the next one would depend on how the tone's phase carries over between blocks, and this test does not establish that. The null test has no such dependence, since its output must equal its input in any block. The index goes into the failure messages, because the loop covers thirty-two survivors and a bare mismatch in the audio vectors would not say which one broke.

@@ -79,7 +79,8 @@
 }
 
 // Sixty-four instances are alive together, each with its own rate and program name, so any state
-// they share shows up as a wrong name or a wrong tone.
+// they share shows up as a wrong name or a wrong tone. Half of them then close, which must not
+// disturb the other half.
 TEST_P(Lifecycle, SixtyFourInstancesInOneProcess) {
     std::vector<std::unique_ptr<PluginInstance>> instances;
     for (int i = 0; i < 64; ++i) {
@@ -112,6 +113,21 @@
             EXPECT_EQ(outR, inR);
         }
     }
+
+    // All the even-numbered instances close before any odd-numbered one is checked again.
+    for (size_t i = 0; i < instances.size(); i += 2)
+        instances[i].reset();
+    for (size_t i = 1; i < instances.size(); i += 2) {
+        PluginInstance& p = *instances[i];
+        const std::string expected = "instance " + std::to_string(i);
+        EXPECT_EQ(p.text(effGetProgramName, 0, kVstMaxProgNameLen), expected);
+        if (std::string(GetParam()) == "nulltest") {
+            std::vector<double> inL(128, 0.25), inR(128, -0.25), outL(128), outR(128);
+            p.process(inL, inR, outL, outR);
+            EXPECT_EQ(outL, inL) << i;
+            EXPECT_EQ(outR, inR) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Lifecycle, ::testing::Values("nulltest", "tonegen"));
